A host can answer the NetBIOS status query without giving a usable name: with a complete status that holds no workstation name, with an error code, or with no answer record. `Collect` treats such a reply like a stray datagram and keeps waiting until the time allowed for the query runs out, although the host has already said all it will say. The scan pays the price of a silent host for one that replied promptly. Such a reply should end the wait at once with an empty name. Foreign, incomplete or malformed datagrams should still not end it, and parse results must stay as they are.

`Collect` has one test for whether a datagram ends the wait: it passes the bytes to `ParseNetbiosStatusReply` and leaves the loop when `m_name` is not empty. An empty string has to carry two meanings there. It can mean that the datagram is no answer to this query, and it can mean that the host answered and has no workstation name to offer. The loop treats both as the first case, so it goes back to `poll` with whatever `m_deadline.remainingTime()` still allows.

For the first meaning that is right. A datagram with another transaction id, or one cut short, says nothing about what the host will still send. For the second meaning it is wrong. The object sends one query, so one complete answer is all there is to expect. Waiting on after it can only use up the rest of the time.

The cost is bounded but pointless. The default wait, `kNetbiosWaitMs`, is 80 ms, and the header describes it as the price of a host that keeps silent. A host that answers after 2 ms without a name currently costs about 78 ms more than it should. The probe thread takes its name from `Collect`, so the delay probably recurs for each such host in a scan.

There are three kinds of reply that settle the query without a name. The first is a complete node status whose table holds no suitable entry. The second is a response with our transaction id and opcode 0 whose low four flag bits carry an error code. The third is a response of that sort with an answer count of zero. The present parser puts the last two into the same condition as a wrong id, and that is where the distinction gets lost.

I considered letting `Collect` look at the transaction id itself and stop on any match. That would be short, but it would also stop on a truncated or malformed datagram carrying the right id, which today does not end the wait. It would also repeat header checks that the parser already makes. The parser knows exactly why it gives up, so the parser should report it.

I cannot change what `ParseNetbiosStatusReply` returns, because the header declares it and the tests compare its `QString` directly. So the body moves into a file-local function, `ReadStatusReply`, which returns a `bool` for whether the query is settled and writes the name through a reference. `IPv4Value` in the base code has the same shape, a `bool` result with an output reference, so this suits the surrounding style. `ParseNetbiosStatusReply` stays as a thin wrapper that ignores the `bool` and returns the name. An enum with separate values for a refusal and an empty table would carry more detail, but `Collect` would handle those values identically.

The header condition splits in two. A wrong id, a missing response bit or a nonzero opcode returns false. After that, an error code or an answer count of zero returns true with the name untouched. The order matters: an error code means something only once the datagram is known to be a response to this query. The remaining early exits, for a bad label, a short record, a wrong type or class, or a name table that does not fit in its record, all return false, so those datagrams are still passed over.

Take a response with the right id, flags 0x8400, one answer and a valid NBSTAT record whose data length is 1 and whose count byte is 0. The size check compares 1 + 0 with 1 and passes, and the loop over the entries does not run. Under the present lines the result is `QString()`, `m_name` is empty, and `Collect` polls again until the deadline. Under the new lines `ReadStatusReply` returns true, `m_name` is still empty, and `Collect` breaks out at once.

Now take flags 0x8403 with the right id. The response bit is set, the opcode bits under 0x7800 are zero, and the low four bits give 3. The present condition rejects this through `flags & 0x000F`, exactly as it would reject a foreign id, and the wait continues. The new code passes the first condition, meets the second one and returns true. `ParseNetbiosStatusReply` gives an empty string for this datagram both before and after.

One difference in results is possible in principle. If a host sent a nameless answer and then a second, named answer to the same query, the present loop would pick up the second one, whereas the new loop stops at the first. I accept that, because a single request has a single response and the header promises no search through several answers. A named answer behaves as before: an entry for PC1 still yields "PC1" and ends the loop. The output reference needs no clearing, since it is written only just before a return of true, and `m_name` starts out empty.

The existing parser tests should hold without changes. Truncated replies still give an empty string, because every incomplete form leaves `hostName` unset, and a full reply still gives its name. The tests that call `Collect` and expect an empty string still get one, only sooner where the host did answer.

New tests should pin down the time as well as the value. With a local responder and a generous wait, such as two seconds, a status with an empty table, one with only a group name, an error response and a response without an answer record should each make `Collect` return an empty string well before the deadline. A companion case should send a datagram with a wrong id, or a truncated one, followed by a proper answer, and still expect the name. That second case guards against a later simplification that stops at the first datagram of any kind.

@@ -55,43 +55,53 @@
     return q;
 }
 
-QString ParseNetbiosStatusReply(const QByteArray &reply, quint16 transactionId)
+namespace {
+
+// Reads one datagram as the answer to the query `transactionId`. True when it
+// settles that query, so that nothing more is worth waiting for: a complete
+// node status, or a response with an error code or without an answer record.
+// False for a datagram that is foreign, incomplete or malformed.
+// `hostName` is set only when a node status holds a workstation name;
+// otherwise it is left as it was.
+bool ReadStatusReply(const QByteArray &reply, quint16 transactionId, QString &hostName)
 {
     const auto *d = reinterpret_cast<const uchar *>(reply.constData());
     const int size = int(reply.size());
     if (size < kHeaderSize)
-        return QString();
+        return false;
     const quint16 flags = U16(d + 2);
-    // A response (bit 15), opcode 0, no error code, one answer or more.
-    if (U16(d) != transactionId || !(flags & 0x8000) || (flags & 0x7800) || (flags & 0x000F)
-        || U16(d + 6) == 0)
-        return QString();
+    // A response (bit 15) with opcode 0 to this very query.
+    if (U16(d) != transactionId || !(flags & 0x8000) || (flags & 0x7800))
+        return false;
+    // An error code or no answer record: the host replied, but gives no names.
+    if ((flags & 0x000F) || U16(d + 6) == 0)
+        return true;
     int p = kHeaderSize;
     // The answer's name: the encoded wildcard as asked, or a pointer to it.
     if (p >= size)
-        return QString();
+        return false;
     if ((d[p] & 0xC0) == 0xC0) {
         p += 2;
     } else {
         while (p < size && d[p] != 0) {
             if (d[p] & 0xC0)
-                return QString();
+                return false;
             p += 1 + d[p];
         }
         p += 1; // the terminating zero
     }
     if (p + 10 > size)
-        return QString();
+        return false;
     if (U16(d + p) != kTypeNbstat || U16(d + p + 2) != kClassIn)
-        return QString();
+        return false;
     const int rdLength = U16(d + p + 8);
     p += 10;
     if (rdLength < 1 || p + rdLength > size)
-        return QString();
+        return false;
     const int count = d[p];
     p += 1;
     if (1 + count * kNameEntrySize > rdLength)
-        return QString();
+        return false;
     for (int i = 0; i < count; ++i, p += kNameEntrySize) {
         const uchar suffix = d[p + 15];
         const quint16 nameFlags = U16(d + p + 16);
@@ -107,9 +117,20 @@
             continue;
         // NetBIOS names are in the PC's OEM code page; outside ASCII the
         // letters are read as Latin-1 and left to the name cleaning.
-        return QString::fromLatin1(name);
-    }
-    return QString();
+        hostName = QString::fromLatin1(name);
+        return true;
+    }
+    return true; // a complete answer, but no workstation name in it
+}
+
+} // namespace
+
+QString ParseNetbiosStatusReply(const QByteArray &reply, quint16 transactionId)
+{
+    QString hostName;
+    // Whether the datagram settles the query matters only to Collect.
+    (void)ReadStatusReply(reply, transactionId, hostName);
+    return hostName;
 }
 
 TNetbiosNameQuery::TNetbiosNameQuery(const QString &address, const QString &localBindIP,
@@ -157,6 +178,8 @@
 QString TNetbiosNameQuery::Collect()
 {
     QByteArray buffer(kMaxReply, '\0');
+    // One query has one answer: the first datagram that settles it ends the
+    // wait, named or not. Foreign and damaged datagrams are passed over.
     while (!m_done) {
         pollfd p {m_fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(m_deadline.remainingTime()));
@@ -170,8 +193,7 @@
                 continue;
             break; // port unreachable: nothing listens on 137
         }
-        m_name = ParseNetbiosStatusReply(buffer.left(int(n)), m_id);
-        if (!m_name.isEmpty())
+        if (ReadStatusReply(buffer.left(int(n)), m_id, m_name))
             break;
     }
     m_done = true;
